The Esc test for the progress window writes out the same stopped-scheduler print twice, once for the create and once for the finish. The two copies have drifted apart: only the create checks how long the print took. State the shared steps and their limits once, and hold the print stopped at the finish to the same 20-second limit, so that a slow give-up fails there too.

EscOnTheProgressWindowGivesUpTheWait sets BW_CUPS_WAIT_SECONDS to 60 and then stops the scheduler at two moments of the hand-over. Each block makes its own Deadline, EventGaps and EscOnProgress, calls PrintWith with a fault that strikes and sends SIGSTOP, and checks that the longest gap stays under 1000 ms. The real differences are the moment of the stop, the name given to the deadline, and what the clerk is told and the history keeps afterwards. The rest is repeated, and a reader has to compare the blocks to find that out.

The repetition already hides a difference that looks accidental. The create block runs a QElapsedTimer and expects less than 20'000 ms, while the finish block has no such check. The Deadline there does not fill the gap, because it ends the process only at three times its bound, which is 60 seconds for a bound of 20'000. Suppose a print stopped at the finish is given up by Esc, with the right message, but returns only after 25 seconds. Today that print passes, although the same delay at the create fails. With one shared body, 25'000 is compared with 20'000 in both cases and both fail. A print that returns after one second passes in both cases, before and after.

I put the shared steps in a lambda local to the test, taking the moment of the stop and the deadline's description and returning the caption EscOnProgress recorded. A loop over the two moments would suit this less well, because the expectations after each print differ: at the create the message says the job did not reach the printer, while at the finish it starts with the Unknown text. A loop would need branches for those. A new method on the Faults fixture would reach beyond this test, and the steps are specific to pressing Esc. The lambda can use Within, PrintWith and own through the captured this, just as the nested fault lambdas already do.

Lifetimes need some care. EscOnProgress keeps a reference to the EventGaps object in its timer callback, so gaps has to be declared first and both have to live through the print. Inside the lambda they do, and the caption is returned as a QString by value, so nothing refers to them afterwards. ScriptedAnswers stays outside, since the message is read after the lambda has returned. The Deadline now ends with the lambda, which still covers the whole wait. The scheduler must still be continued with SIGCONT between the two prints, so that line stays where it is.

Shared checks report the same source line for both prints, so a SCOPED_TRACE with the description tells which one failed. The caption checks stay as strict as they are: the exact text at the create, and a caption that is not empty at the finish. I leave the second one alone, because whether the caption is the same at that moment would still have to be checked.

@@ -363,20 +363,28 @@
 TEST_F(Faults, EscOnTheProgressWindowGivesUpTheWait) {
     qputenv("BW_CUPS_WAIT_SECONDS", "60");
     ScriptedAnswers answers;
-    {
-        // At the create: nothing of the job can print, the bill is taken back.
-        const Deadline deadline = Within(20'000, "the print stopped at the create");
+    // A print whose scheduler stops at `at`, given up by Esc in good time while the window
+    // serves its events; returns the progress window's caption as Esc was pressed.
+    const auto pressEscAt = [&](BreakingScheduler::At at, const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        const Deadline deadline = Within(20'000, what);
         EventGaps gaps;
         EscOnProgress esc(gaps, 300);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(PrintWith(BreakingScheduler::At::Create, [&] {
+        EXPECT_FALSE(PrintWith(at, [&] {
             gaps.Strike();
             own.Signal(SIGSTOP);
         }));
         EXPECT_LT(clock.elapsed(), 20'000);
         EXPECT_LT(gaps.Stop(), 1000);
-        EXPECT_EQ(esc.Pressed(), "正在把打印任务交给打印服务……");
+        return esc.Pressed();
+    };
+    {
+        // At the create: nothing of the job can print, the bill is taken back.
+        const QString caption =
+            pressEscAt(BreakingScheduler::At::Create, "the print stopped at the create");
+        EXPECT_EQ(caption, "正在把打印任务交给打印服务……");
         EXPECT_EQ(answers.lastMessage(),
                   "打印任务没有交到打印机“" + own.Queue() +
                       "”：已取消等待打印服务，单据没有打印，也没有记入历史记录！");
@@ -386,15 +394,9 @@
     own.Signal(SIGCONT);
     {
         // At the finish: the job may print, the bill stays.
-        const Deadline deadline = Within(20'000, "the print stopped at the finish");
-        EventGaps gaps;
-        EscOnProgress esc(gaps, 300);
-        EXPECT_FALSE(PrintWith(BreakingScheduler::At::Finish, [&] {
-            gaps.Strike();
-            own.Signal(SIGSTOP);
-        }));
-        EXPECT_LT(gaps.Stop(), 1000);
-        EXPECT_FALSE(esc.Pressed().isEmpty());
+        const QString caption =
+            pressEscAt(BreakingScheduler::At::Finish, "the print stopped at the finish");
+        EXPECT_FALSE(caption.isEmpty());
         EXPECT_TRUE(answers.lastMessage().startsWith(Unknown("已取消等待打印服务")))
             << answers.lastMessage().toStdString();
         EXPECT_EQ(Bills(), 1);
